The tests of how host values are written check dates over the full range of days, but datetimes only at 01:01:01, where hour, minute and second are equal, so a mix-up among the three would go unnoticed. Values of the time kind are not checked when written, and no written text is read back, although the program promises that a printed value can be read again. Please cover the seconds of the day in datetimes and times, a few times below zero and past 24 hours, and the way back from the text to the same value and kind.

The writing test formats two values for each day `d`: `d` itself as `IVL_KIND_DATE`, and `d * refhost::SECONDS_PER_DAY + 3661` as `IVL_KIND_DATETIME`. It compares the first with the calendar's text and the second with that text plus "T01:01:01". The days are covered well, but the clock half of a datetime only ever has this one value, and the test writes nothing as `IVL_KIND_TIME`.

The number 3661 is a weak choice, because it is one hour, one minute and one second. For day 0 the test expects "1960-01-01T01:01:01", and a writer that exchanged hours and minutes would produce exactly that text and pass. With 3723 seconds the right clock is "01:02:03", while the same faulty writer would give "02:01:03". The new test includes that second, so it tells the two apart, both as a time and inside a datetime.

The second gap is the way back. The test builds `written` and `datetime`, compares them with strings and drops them. The header of the value functions promises that a value one front end prints can be read by any of them, and this test is a natural place to hold that promise, since it already has the number, the kind and the text together. I therefore want one helper that takes a whole number, a kind and the expected text, checks the text, then reads it again and compares the value bits and the kind. The existing date test can go through it too, which replaces its buffer handling and gives its whole range of days the way back without a second loop.

The helper reads through `combined`, which calls `parse_value`, and not through `quick_value`. The quick reader takes only the fixed forms with a four-digit year, so it must decline "20000-12-31" and probably leaves "-01:00:00" to the general reader as well. Requiring a quick answer would make the helper wrong for valid values, whereas `parse_value` is what callers use and has to answer for all of these texts. Comparing bits is safe because all the values are whole numbers far below 2^53, so converting them from `int64_t` to `double` is exact. I leave fractions out, since their written digits follow a rounding rule that would need its own cases.

For the clocks I prefer to go through the 86400 seconds of a day rather than take a random sample, because the range is small and full coverage leaves no doubt about a carry at 59 seconds or 59 minutes. Each second is written once as a time and once in a datetime on a random day between `FIRST_DAY` and `LAST_DAY`. Multiplying the full set of seconds by several fixed days would cost more and say little more, as the days have their own test. The generator has a fixed seed, like the one in the date test, so a failure repeats.

Some edges deserve fixed texts, so that they do not depend on the random days or on the helpers that build the expected strings. The datetime -1 must be "1959-12-31T23:59:59", which catches a division that rounds toward zero before 1960. The midnight of `FIRST_DAY` and the last second of `LAST_DAY` pin the two ends of the written range. For times, 86400 is "24:00:00", 360000 is "100:00:00", where the hours grow to three digits, and -3600 is "-01:00:00". The header documents these forms for both reading and writing, so the expectations rest on the stated contract.

No existing check gets weaker. The date test still compares the same two texts for each day and still shows the number on a mismatch, although for a datetime that number is now the count of seconds instead of the day. When a text is wrong, the checks on the way back may fail as well, which adds a line or two of output but also shows whether the reader accepts the wrong text.

The comment at the top of the file speaks of a reader and a writer, but its closing words describe only the answers of `parse_value`. I extend that sentence so that it also states what is expected of written values. The production code stays as it is, because the aim is only to pin down behaviour it already documents.

@@ -3,7 +3,8 @@
 // sweep of valid texts, texts one byte away from them, impossible days,
 // the ends of the written years, blanks around values and fractions, every
 // answer of parse_value (success, value bits, kind, reason) is the general
-// reader's.
+// reader's; and dates, datetimes and times are written as the calendar and
+// the clock say, in texts that read back to the same value and kind.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -81,6 +82,19 @@
   std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(h),
                 static_cast<long long>(m), static_cast<long long>(s));
   return buf;
+}
+
+// value is written in kind as expected, and parse_value reads the text back
+// to the same value and kind.
+void expect_written(int64_t value, ivl_kind kind, const std::string& expected) {
+  const double number = static_cast<double>(value);
+  char buf[refhost::FORMAT_BUFFER];
+  const std::string written(buf, refhost::format_value(number, kind, buf));
+  EXPECT_EQ(written, expected) << value;
+  const answer back = combined(written);
+  EXPECT_TRUE(back.ok) << "'" << written << "': " << back.reason;
+  EXPECT_EQ(back.bits, std::bit_cast<uint64_t>(number)) << "'" << written << "'";
+  EXPECT_EQ(back.kind, kind) << "'" << written << "'";
 }
 
 // ---- the fixed forms are read by the quick reader, with the general answer --
@@ -172,6 +186,31 @@
   }
 }
 
+// ---- every second of the day is written, as a time and in a datetime --------
+
+TEST(QuickValues, ClocksAreWrittenAndReadBack) {
+  std::mt19937_64 rng(86400);
+  std::uniform_int_distribution<int64_t> day(refhost::FIRST_DAY, refhost::LAST_DAY);
+  for (int64_t s = 0; s < refhost::SECONDS_PER_DAY; ++s) {
+    const std::string clock = clock_text(s / 3600, s / 60 % 60, s % 60);
+    expect_written(s, IVL_KIND_TIME, clock);
+    const int64_t d = day(rng);
+    const refhost::civil_date c = refhost::from_days(d);
+    expect_written(d * refhost::SECONDS_PER_DAY + s, IVL_KIND_DATETIME,
+                   date_text(c.year, c.month, c.day) + "T" + clock);
+  }
+  // The second before 1960, and the ends of the written days.
+  expect_written(-1, IVL_KIND_DATETIME, "1959-12-31T23:59:59");
+  expect_written(refhost::FIRST_DAY * refhost::SECONDS_PER_DAY, IVL_KIND_DATETIME,
+                 "1582-01-01T00:00:00");
+  expect_written((refhost::LAST_DAY + 1) * refhost::SECONDS_PER_DAY - 1, IVL_KIND_DATETIME,
+                 "20000-12-31T23:59:59");
+  // Times outside the day.
+  expect_written(86400, IVL_KIND_TIME, "24:00:00");
+  expect_written(360000, IVL_KIND_TIME, "100:00:00");
+  expect_written(-3600, IVL_KIND_TIME, "-01:00:00");
+}
+
 // ---- dates are written at fixed positions as the calendar says --------------
 
 TEST(QuickValues, DatesAreWrittenAsTheCalendarSays) {
@@ -193,14 +232,9 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%04lld-%02d-%02d", static_cast<long long>(c.year),
                   c.month, c.day);
-    char buf[refhost::FORMAT_BUFFER];
-    const std::string written(buf,
-                              refhost::format_value(static_cast<double>(d), IVL_KIND_DATE, buf));
-    EXPECT_EQ(written, expected) << d;
-    const std::string datetime(
-        buf, refhost::format_value(static_cast<double>(d * refhost::SECONDS_PER_DAY + 3661),
-                                   IVL_KIND_DATETIME, buf));
-    EXPECT_EQ(datetime, std::string(expected) + "T01:01:01") << d;
+    expect_written(d, IVL_KIND_DATE, expected);
+    expect_written(d * refhost::SECONDS_PER_DAY + 3661, IVL_KIND_DATETIME,
+                   std::string(expected) + "T01:01:01");
   }
 }
 
